The usbfs transfer tests say a lot about how a blocked read ends and very little about how a blocked write ends. A partly taken write is tried with just one pair of limits. No write is aborted, halted or caught by unplugging while it is blocked, and the kernel's ending statuses are tried on a read. Writes should be held to the same promises: both time-outs, abort, stall, device loss and each listed kernel status. Transfers on a pipe of the wrong direction should be refused. After a failure that leaves the device usable, the next transfer must work. Otherwise a driver could hang or lose calls unnoticed.

The stack promises the same statuses and time-outs for writePipeTO as for readPipeTO, but these tests do not hold it to that promise evenly. The one test that makes a write block is TimeOutWhereTheDeviceTakesOnlyAPart, and it passes the limits 30 and 0, so only the no-data time-out ends the write. The completion time-out of a blocked write is not tried there, and neither is the time that passes before the call returns.

A write is harder to block than a read. A read blocks as soon as the device has nothing to send, whereas the scanner normally takes a call at once. The tool for blocking it is already in use: FaultKind::shortWrite at position 1 makes the device take a part of the first write and then nothing more. I put that into a fixture method, so that the time-out, abort and unplugging cases start from the same blocked state and say so by name.

Elapsed time is the second missing piece. read sets elapsedMs_, but write in the host fixture only returns a status. That fixture is a header shared with other tests, so I leave it alone and add writeTimed to UsbfsTransfers. It builds the call first and starts the clock afterwards, so that framing does not count towards the measured time.

The read time-out test already has the right four pairs of limits: 30 and 20000, 20000 and 30, 30 and 0, 0 and 30. I move them into a small table that both directions share. Copying the list would be shorter today, but the two tests could then drift apart. The members are called noData and completion, and the read loop keeps its status, size and elapsed checks. Each round gets a trace with its limits, because a failure inside a loop otherwise does not tell which pair is at fault.

Take the pair 0 and 30 as an example. Under the present lines a read is tried with it, while the blocked write gets only 30 and 0. Under the new lines the scanner is replugged with the short-write fault for each pair. The write with 0 and 30 must return kIOUSBTransactionTimeout, and elapsedMs_ must be at least 30. A stack that ignored the completion limit for writes would block there instead of passing.

A partial write must not succeed, although a read that got some bytes before its time-out does. The contract says that a write blocks until the device took everything or the transfer failed, and the present test already expects a time-out for the part. So I expect the time-out for all four pairs and do not carry over the partial-success rule of reads.

The status alone is only half of a failure. The other half is whether the conversation can go on, so expectTheNextCallAlone checks that the scanner has logged no call so far, sends one, and expects exactly system.exitHostUSBSendMode in the log and a reply of more than 8 bytes. The present test sends its second write with a no-data limit of 30 ms, and I keep that limit in the helper so that this check loses nothing.

For the abort, meanwhile already gives the ordering I need: it acts only once the emulation has received a request. The blocked write has no time-out and must return kIOReturnAborted, after which the next call goes through whole. A second case aborts all three pipes while they are idle. The contract says that this does nothing, so a leftover abort flag that ended the next transfer would show up here, for a write and for a read.

The opposite case is an abort of the wrong pipe. The write gets 300 ms without data, and the other thread aborts the reply pipe and the data pipe. The write must still end with kIOUSBTransactionTimeout, and not before 300 ms. I choose 300 rather than 30 so that the second thread has ample time to act while the write is still blocked.

For a stall I set the fault at position 1, since the existing comment on position 8 counts the calls and their replies as transfers. Two writes must both return kIOUSBPipeStalled, because the halt lasts until it is cleared. A read of the data pipe in between must merely time out, which shows that only the endpoint of the write is halted. After clearPipeStallBothEnds on outPipe the next call goes through.

Losing the device has three forms, and I try each on a write: unplugging while the write is blocked, a device that vanishes at its first transfer, and a device that has been pulled out before the system notices. All of them must give kIOReturnNoDevice. The first also checks that later transfers fail the same way and that openNodes() is 0 although nobody has closed the interface. The last one assumes that reads and writes probably share the handling of a fading device.

The kernel statuses are the other one-sided table. With -EPIPE, for example, the present test expects kIOUSBPipeStalled from a read and uses a write only to see what is left behind. The new test turns this around: the write must return kIOUSBPipeStalled, the scanner must have logged no call, and a read of the data pipe with a 30 ms limit must time out. For rows that expect kIOReturnNoDevice, that read must report no device. I read the data pipe instead of writing again, so that the check does not depend on how a simulated stall affects the same pipe.

Wrong directions belong here too, because a write is the natural thing to send down the wrong pipe. The contract gives kIOUSBUnknownPipeErr for it. The test reads from outPipe and writes to replyPipe and dataPipe, expects that status each time, and checks that the number of bulk requests has not changed. Without that count, a stack that passed the request on and translated the kernel's refusal would look correct.

I leave out a write long enough to be split into several requests. It would need a very long message or many calls in one buffer, and how the scanner model takes those still has to be checked. The cases here rest on a single short call, so they run alike whether large requests are taken or refused, and the comment at the top needs to change only where it speaks of blocked reads and of the kernel's statuses.

@@ -5,13 +5,15 @@
  * options calls use again, which replugs. startStream makes the device begin a stream and returns
  * its expected bytes, and read fills received_ and elapsedMs_ for the checks. meanwhile lets a
  * second thread act only after the emulation has seen a request, so aborts, unplugging and late
- * data land while a read is blocked. UsbfsEndings maps each kernel ending status to the platform's
- * status.
+ * data land while a transfer is blocked. A read blocks where the device has nothing to send, and a
+ * write where the scanner has the fault of taking only a part of it. UsbfsEndings maps each kernel
+ * ending status to the platform's status, for a read and for a write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "UsbfsHost.h"
@@ -29,6 +31,14 @@
 constexpr PageRequest someBytes{75, false, 0, 0, 400, 1};  // a stream shorter than a packet
 constexpr PageRequest page{75, true, 0, 0, 637, 300};
 constexpr std::uint32_t readSize = 102400;  // of the driver's reads of the data pipe
+
+// The two time-outs of a transfer in milliseconds; 0 is no limit.
+struct Limits {
+  std::uint32_t noData;
+  std::uint32_t completion;
+};
+// In each pair the shorter limit is 30 ms.
+constexpr Limits limitsOf30Ms[] = {{30, 20000}, {20000, 30}, {30, 0}, {0, 30}};
 
 // The fault list holds only this one fault.
 ScannerOptions withFault(FaultKind kind, std::uint32_t position) {
@@ -56,6 +66,28 @@
   void use(const ScannerOptions& kind) {
     plugIn({.largeRequests = GetParam()}, kind);
     open();
+  }
+  // Replugs as a scanner that takes only a part of the first write, which then blocks until
+  // something else ends it.
+  void useOneThatBlocksTheFirstWrite() { use(withFault(FaultKind::shortWrite, 1)); }
+  // Writes one call and sets elapsedMs_, as read does.
+  IOReturn writeTimed(std::uint32_t noDataMs, std::uint32_t completionMs) {
+    const auto call = exitCall();
+    const auto start = std::chrono::steady_clock::now();
+    const IOReturn status = write(call, noDataMs, completionMs);
+    elapsedMs_ =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return status;
+  }
+  // Expects that the scanner has understood no call so far, and that the next one goes through whole
+  // and is answered.
+  void expectTheNextCallAlone() {
+    EXPECT_THAT(*calls_, testing::IsEmpty());
+    EXPECT_EQ(write(exitCall(), 30, 0), kIOReturnSuccess);
+    EXPECT_THAT(*calls_, testing::ElementsAre("system.exitHostUSBSendMode"));
+    EXPECT_EQ(readForEver(replyPipe, 512), kIOReturnSuccess);
+    EXPECT_GT(received_.size(), 8U);
   }
   // Runs `other` on another thread while `work` waits for the end of a request.
   void meanwhile(const std::function<void()>& other, const std::function<void()>& work) {
@@ -77,9 +109,9 @@
                          [](const auto& large) { return large.param ? "taken" : "refused"; });
 
 TEST_P(UsbfsTransfers, TimeOutByTheShorterLimitWhereNothingMoves) {
-  // A zero limit means none, as readForEver passes. In each pair the nonzero limit is 30 ms, so
-  // every read must time out after at least 30 ms with nothing received.
-  for (const auto& [noData, completion] : {std::pair{30U, 20000U}, {20000U, 30U}, {30U, 0U}, {0U, 30U}}) {
+  // Every read must time out after at least 30 ms with nothing received.
+  for (const auto& [noData, completion] : limitsOf30Ms) {
+    SCOPED_TRACE(testing::Message() << "no data " << noData << ", completion " << completion);
     EXPECT_EQ(read(dataPipe, readSize, noData, completion), kIOUSBTransactionTimeout);
     EXPECT_EQ(received_.size(), 0U);
     EXPECT_GE(elapsedMs_, 30);
@@ -202,6 +234,19 @@
   EXPECT_EQ(size, 0U);
 }
 
+TEST_P(UsbfsTransfers, RefuseAPipeOfTheOtherDirection) {
+  const auto before = usbfs_->statistics().bulkRequests;
+  EXPECT_EQ(readForEver(outPipe, 512), kIOUSBUnknownPipeErr);
+  EXPECT_EQ(received_.size(), 0U);
+  const auto call = exitCall();
+  const auto size = static_cast<std::uint32_t>(call.size());
+  for (const std::uint8_t pipe : {replyPipe, dataPipe}) {
+    EXPECT_EQ(interface_->writePipeTO(pipe, call.data(), size, 0, 0), kIOUSBUnknownPipeErr);
+  }
+  EXPECT_EQ(usbfs_->statistics().bulkRequests, before) << "the kernel is not even asked";
+  expectTheNextCallAlone();
+}
+
 TEST_P(UsbfsTransfers, StallUntilThePipeIsCleared) {
   use(withFault(FaultKind::stall, 8));  // after the three calls and their replies, and one read
   const auto stream = startStream(page);
@@ -222,15 +267,30 @@
   EXPECT_EQ(write(exitCall()), kIOReturnSuccess);
   EXPECT_EQ(readForEver(replyPipe, 512), kIOReturnSuccess);
   EXPECT_GT(received_.size(), 8U);
+  EXPECT_THAT(*calls_, testing::ElementsAre("system.exitHostUSBSendMode"));
 }
 
 TEST_P(UsbfsTransfers, TimeOutWhereTheDeviceTakesOnlyAPart) {
-  use(withFault(FaultKind::shortWrite, 1));
-  // The device takes only part of the write, and 30 ms without progress time it out. The next
+  // Unlike a read, a write that moved only a part has failed, whichever limit ends it. The next
   // write goes through whole, and the scanner logs just that one call.
-  EXPECT_EQ(write(exitCall(), 30, 0), kIOUSBTransactionTimeout);
-  EXPECT_EQ(write(exitCall(), 30, 0), kIOReturnSuccess);
-  EXPECT_THAT(*calls_, testing::ElementsAre("system.exitHostUSBSendMode"));
+  for (const auto& [noData, completion] : limitsOf30Ms) {
+    SCOPED_TRACE(testing::Message() << "no data " << noData << ", completion " << completion);
+    useOneThatBlocksTheFirstWrite();
+    EXPECT_EQ(writeTimed(noData, completion), kIOUSBTransactionTimeout);
+    EXPECT_GE(elapsedMs_, 30);
+    expectTheNextCallAlone();
+  }
+}
+
+TEST_P(UsbfsTransfers, StallWhileTheyWriteUntilThePipeIsCleared) {
+  use(withFault(FaultKind::stall, 1));  // the first transfer of all
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(write(exitCall()), kIOUSBPipeStalled);
+    // The data pipe is not halted, it only has nothing to send.
+    EXPECT_EQ(read(dataPipe, 512, 30, 0), kIOUSBTransactionTimeout);
+  }
+  EXPECT_EQ(interface_->clearPipeStallBothEnds(outPipe), kIOReturnSuccess);
+  expectTheNextCallAlone();
 }
 
 TEST_P(UsbfsTransfers, LeaveWhatComesAfterATimeOutToTheNextRead) {
@@ -261,6 +321,24 @@
   EXPECT_EQ(readForEver(dataPipe, readSize), kIOReturnSuccess) << "the next one is another";
 }
 
+TEST_P(UsbfsTransfers, AreAbortedFromAnotherThreadWhileTheyWrite) {
+  useOneThatBlocksTheFirstWrite();
+  meanwhile([&] { EXPECT_EQ(interface_->abortPipe(outPipe), kIOReturnSuccess); },
+            [&] { EXPECT_EQ(write(exitCall()), kIOReturnAborted); });
+  expectTheNextCallAlone();
+}
+
+TEST_P(UsbfsTransfers, AreNotEndedByAnAbortBeforeThem) {
+  // An abort of an idle pipe does nothing, so it must not be kept for the next transfer.
+  for (const std::uint8_t pipe : {outPipe, replyPipe, dataPipe}) {
+    EXPECT_EQ(interface_->abortPipe(pipe), kIOReturnSuccess);
+  }
+  expectTheNextCallAlone();
+  const auto stream = startStream(someBytes);
+  EXPECT_EQ(readForEver(dataPipe, readSize), kIOReturnSuccess);
+  EXPECT_EQ(received_, stream);
+}
+
 TEST_P(UsbfsTransfers, KeepWhatMovedBeforeTheAbort) {
   use(withoutZeroLengthPackets());
   const auto stream = startStream(kibibyte);
@@ -278,6 +356,19 @@
         startStream(someBytes);
       },
       [&] { EXPECT_EQ(readForEver(dataPipe, readSize), kIOReturnSuccess); });
+}
+
+TEST_P(UsbfsTransfers, ArePassedOverByAnAbortOfAnotherPipeWhileTheyWrite) {
+  useOneThatBlocksTheFirstWrite();
+  // Neither abort ends the write, which lasts until its own limit.
+  meanwhile(
+      [&] {
+        EXPECT_EQ(interface_->abortPipe(replyPipe), kIOReturnSuccess);
+        EXPECT_EQ(interface_->abortPipe(dataPipe), kIOReturnSuccess);
+      },
+      [&] { EXPECT_EQ(writeTimed(300, 0), kIOUSBTransactionTimeout); });
+  EXPECT_GE(elapsedMs_, 300);
+  expectTheNextCallAlone();
 }
 
 TEST_P(UsbfsTransfers, EndWhenTheDeviceIsUnplugged) {
@@ -291,6 +382,15 @@
   EXPECT_EQ(openNodes(), 0U) << "though nobody has closed it";
 }
 
+TEST_P(UsbfsTransfers, EndWhenTheDeviceIsUnpluggedWhileTheyWrite) {
+  useOneThatBlocksTheFirstWrite();
+  meanwhile([&] { usbfs_->unplug(); }, [&] { EXPECT_EQ(write(exitCall()), kIOReturnNoDevice); });
+  EXPECT_EQ(write(exitCall()), kIOReturnNoDevice);
+  EXPECT_EQ(readForEver(dataPipe, readSize), kIOReturnNoDevice);
+  EXPECT_THAT(*calls_, testing::IsEmpty());
+  EXPECT_EQ(openNodes(), 0U) << "though nobody has closed it";
+}
+
 TEST_P(UsbfsTransfers, KeepWhatMovedBeforeTheUnplugging) {
   use(withoutZeroLengthPackets());
   const auto stream = startStream(kibibyte);
@@ -310,6 +410,19 @@
   usbfs_->fade(8);
   // The read and the close report that the device is gone.
   EXPECT_EQ(readForEver(dataPipe, 512), kIOReturnNoDevice);
+  EXPECT_EQ(interface_->close(), kIOReturnNoDevice);
+}
+
+TEST_P(UsbfsTransfers, EndWhenTheDeviceVanishesWhileTheyWrite) {
+  // The very first transfer is the one at which the device vanishes.
+  use(withFault(FaultKind::unplug, 1));
+  EXPECT_EQ(write(exitCall()), kIOReturnNoDevice);
+  EXPECT_EQ(readForEver(replyPipe, 512), kIOReturnNoDevice);
+}
+
+TEST_P(UsbfsTransfers, OfADeviceJustPulledOutEndTheSameWayWhileTheyWrite) {
+  usbfs_->fade(8);
+  EXPECT_EQ(write(exitCall()), kIOReturnNoDevice);
   EXPECT_EQ(interface_->close(), kIOReturnNoDevice);
 }
 
@@ -358,6 +471,19 @@
   EXPECT_EQ(write(exitCall()), forGood ? kIOReturnNoDevice : kIOReturnSuccess) << "what it leaves behind";
 }
 
+TEST_P(UsbfsEndings, HaveTheSameStatusForAWrite) {
+  plugIn();
+  open();
+  usbfs_->failNext(1, GetParam().status);
+  EXPECT_EQ(write(exitCall()), GetParam().expected);
+  EXPECT_THAT(*calls_, testing::IsEmpty()) << "the request has not reached the device";
+  // A device that is still there has nothing to send, so a read of it times out.
+  const bool forGood = GetParam().expected == kIOReturnNoDevice;
+  EXPECT_EQ(read(dataPipe, 512, 30, 0), forGood ? kIOReturnNoDevice : kIOUSBTransactionTimeout)
+      << "what it leaves behind";
+  EXPECT_EQ(received_.size(), 0U);
+}
+
 // Each row is named after its negated status, e.g. -EPIPE gives "EPIPE".
 INSTANTIATE_TEST_SUITE_P(Rows, UsbfsEndings,
                          testing::Values(Ending{-EPIPE, kIOUSBPipeStalled},
